The printed error log and its console text are meant to say the same things, but the shared wording is written out separately for each. The "Arquivo: " heading and the "Problema:" and "Solução:" labels, with the entry values they introduce, appear once for the PDF and again for the text. The two detail lines of the PDF are also near copies of each other. A rewording can therefore reach one output and miss the other. Keep this wording, and the order of the two entry texts, in one place for both outputs. The PDF and the text must come out exactly as they do today.

Two outputs describe the same log entries. The report definition builds bands of elements for the PDF, and `toText()` appends strings for the console. Both start an item with "Arquivo: " and its name, and both present an entry as "Problema:" with `descricao` followed by "Solução:" with `resolver`. Today each side spells these words itself, and each side separately decides which label goes with which value.

The detail band adds to the repetition. It adds a bold label and a wrapped field for the problem, then the same pair again for the hint. The two pairs differ in three things: the label, the field name and the vertical position, which is 0.5 for the first and 4.5 for the second. Font, text height and wrapping are repeated. If someone changes the font of one pair, or renames "Solução:" in the band alone, the code still compiles and the outputs quietly drift apart.

I want one small table that describes the texts of an entry. Each row holds the label, the report field name and a pointer to the matching member of `ErrorLog::Entry`. The report needs the field name, because its elements read rows through `LogFields`, while the text needs the member, because it walks entries directly. Putting both in the same row keeps the label tied to the right value on either side. The band and the text then loop over the same table, so the order of problem and hint is also decided once.

I considered simply naming the two labels as constants. That would share the words, but it would leave the pairing and the order in two places, and the duplicated element pairs in the band would stay. I also considered having the console text read its values through `rows()`, so that field names alone would be enough. That turns typed members into variants just to print two strings, so the member pointer is the more direct choice.

The item heading gets a helper that takes the item name and returns the heading without any line break. The surroundings differ and should stay with each output: the report appends " (continuação)" when `ctx.row()` is greater than `ctx.firstRow()`, and the text puts a newline before and after. The report also passes `ctx.text(LogFields::Arquivo)`, whose text format removes trailing blanks, while the console passes `e.arquivo` as it stands. By taking the name as a parameter, the helper keeps that difference.

Take an entry with `arquivo` "CONTAS", `descricao` "Valor inválido" and `resolver` "Cadastro". At present the text appends a newline, "Arquivo: CONTAS" and another newline, then calls `block` with "Problema:" and "Valor inválido", and then with "Solução:" and "Cadastro". With the table, the heading has the same characters, and the loop makes the same two calls in the same order. In the band, the position starts at 0.5 and grows by 4, so the second pair lands at 4.5, which a `qreal` holds exactly. The elements are still added as label, field, label, field, with unchanged rectangles.

The table lives in a function-local static, so it is built on first use. `LogFields` holds namespace-scope `QString` objects, and a table at namespace scope would raise the question of initialization order across translation units for any early caller. An empty `resolver` needs no special handling here, because it reaches `block` exactly as before. The band keeps its height of 10, since it still holds two 4 mm lines, and the comment that explains this height remains correct.

No signature changes, so the preview that calls `layout()` and the console command that calls `toText()` and `writePdf()` are unaffected. An existing test compares the result of `toText()` with an expected string, which probably guards the labels and their order already. For the PDF side, a useful test lays out one entry with distinct message and hint, then checks through `ReportPage::texts()` that each text follows its own label. It is also worth pinning the "Arquivo: " heading in both outputs for the same entry, because agreement between them is the point of this work.

@@ -49,6 +49,31 @@
     if (time.isValid())
         text += QLatin1Char(' ') + time.toString(QStringLiteral("hh:mm:ss"));
     return text;
+}
+
+// Heading of an item, without line breaks; the report and the console text add their own.
+QString itemHeading(const QString &arquivo)
+{
+    return QStringLiteral("Arquivo: ") + arquivo;
+}
+
+// One text of an entry: its label, its field in the report's rows and its member in the entry.
+struct EntryText
+{
+    QString label;
+    QString field;
+    QString ErrorLog::Entry::*value;
+};
+
+// The texts of an entry in reading order, for the report's detail and the console text alike.
+const QList<EntryText> &entryTexts()
+{
+    // Built on first use, when the LogFields names are sure to be initialized.
+    static const QList<EntryText> texts = {
+        {QStringLiteral("Problema:"), LogFields::Descricao, &ErrorLog::Entry::descricao},
+        {QStringLiteral("Solução:"), LogFields::Resolver, &ErrorLog::Entry::resolver},
+    };
+    return texts;
 }
 
 // Text lines of a message, whatever line breaks it carries.
@@ -172,7 +197,7 @@
     item.header.add(ReportElement::computed(
                         QRectF(1.5, 1.5, width - 3, 6),
                         [](const ReportContext &ctx) {
-                            QString text = QStringLiteral("Arquivo: ") + ctx.text(LogFields::Arquivo);
+                            QString text = itemHeading(ctx.text(LogFields::Arquivo));
                             // The heading says continuation whenever it prints for a row after the
                             // group's first row.
                             if (ctx.row() > ctx.firstRow())
@@ -205,16 +230,15 @@
     ReportBand &detail = def.detail;
     // 10 mm fits the two 4 mm text lines; a wrapped message or hint grows the band.
     detail.height = 10;
-    detail.add(ReportElement::label(QRectF(labelX, 0.5, textX - labelX, 4),
-                                    QStringLiteral("Problema:"), ReportFont::boldFont(8)));
-    detail.add(ReportElement::field(QRectF(textX, 0.5, width - textX, 4), LogFields::Descricao,
-                                    FieldFormat::Text, ReportFont::regular(8))
-                   .wrapped());
-    detail.add(ReportElement::label(QRectF(labelX, 4.5, textX - labelX, 4),
-                                    QStringLiteral("Solução:"), ReportFont::boldFont(8)));
-    detail.add(ReportElement::field(QRectF(textX, 4.5, width - textX, 4), LogFields::Resolver,
-                                    FieldFormat::Text, ReportFont::regular(8))
-                   .wrapped());
+    qreal y = 0.5;
+    for (const EntryText &part : entryTexts()) {
+        detail.add(ReportElement::label(QRectF(labelX, y, textX - labelX, 4), part.label,
+                                        ReportFont::boldFont(8)));
+        detail.add(ReportElement::field(QRectF(textX, y, width - textX, 4), part.field,
+                                        FieldFormat::Text, ReportFont::regular(8))
+                       .wrapped());
+        y += 4;
+    }
 
     // Footer: when it was printed.
     ReportBand &footer = def.pageFooter;
@@ -282,7 +306,7 @@
         // valid.
         const bool newItem = !previous || previous->arquivo != e.arquivo;
         if (newItem)
-            text += QStringLiteral("\nArquivo: ") + e.arquivo + QLatin1Char('\n');
+            text += QLatin1Char('\n') + itemHeading(e.arquivo) + QLatin1Char('\n');
         // A register line is written for a new item or when the register, status or file type
         // changes, mirroring the inner report group.
         if (newItem || previous->registro != e.registro || previous->status != e.status ||
@@ -290,8 +314,8 @@
             text += QStringLiteral("  Registro: %1  %2  %3\n")
                         .arg(e.registro)
                         .arg(e.status, e.tipoArquivo);
-        block(QStringLiteral("Problema:"), e.descricao);
-        block(QStringLiteral("Solução:"), e.resolver);
+        for (const EntryText &part : entryTexts())
+            block(part.label, e.*part.value);
         previous = &e;
     }
     return text;
